The "Upload subtitle" list lets the user select several services, but a selection is useless for choosing where to upload: each service has to be ticked or unticked one by one. Make the selection count. Space should tick the selected services together, or untick them when all are already ticked. A context menu on the list should offer ticking or unticking the selected services, ticking only those, and ticking or unticking every service. Changing ticks must not start an upload or alter a service's upload switch before Send. Enter keeps its present behaviour on the list.

The list is set to `ExtendedSelection`, so a user can mark several rows with Shift or Ctrl. In `eventFilter`, the only use made of that selection is to swallow Return and Enter while something is selected, so that they do not trigger Send. Send itself reads the check boxes and ignores the selection completely. A user who marks four services and wants to turn them all off still has to visit four check boxes.

Space is the natural key for this, and today it goes through the filter untouched to the normal handling of the tree widget. That handling probably toggles only the check box of the current index. When the current index lies in the status column, it probably toggles nothing, because the check state belongs to column 0. Either way, the other selected rows keep their ticks, although the highlight suggests that the key acts on all of them.

I want two ways in: Space for the quick case, and a context menu for the cases that a single toggle cannot express, such as ticking only the selected services. Both work on the check boxes alone. Send already turns ticks into upload switches through `SetUploadEnabled`, and that stays the only moment in this dialog when these choices reach the providers. A user can therefore rearrange the ticks freely, and nothing happens until Send.

A group toggle needs a rule for mixed selections. Inverting each row separately would turn a mixed selection into the opposite mixed selection, which is rarely what anyone wants. I prefer the usual convention: if at least one selected row is not ticked, all of them become ticked, and only when all are ticked do they become unticked. For a single selected row this is a plain toggle, so the ordinary use of Space gives the result that people expect.

Take three services A, B and C, where A is ticked and B and C are not, with all three rows selected and the current index on A's first column. Under the present lines the filter lets Space pass, and the view probably unticks A alone, which leaves nothing ticked. Under the new lines `ToggleRows` finds that B is off and ticks all three. A second Space finds no row off and unticks all three.

For the menu, take A and C ticked, B unticked and only B selected. "Tick only selected" first unticks every row and then ticks the selection, so the result is A off, B on and C off. If the user then presses Send, the providers receive false, true and false in row order. Today the same result takes three separate clicks on check boxes, and forgetting one of them sends the subtitle to a service that the user did not want.

Send already contains a careful test of whether a row has a usable check box: the item must be user checkable and must hold a valid check state. A row without one counts as enabled. The new operations must respect the same distinction, because calling `setCheckState` on such a row could give it a box that it did not have. I therefore move that test into `HasCheckBox` and use it in Send as well as in `TickRows` and `ToggleRows`. Send computes the same value for each row as before.

I build the menu from `QAction` objects that belong to the list, together with `Qt::ActionsContextMenu`. The alternative is a custom context menu signal and a `QMenu` built on each request, but that needs coordinate mapping and runs a menu loop that a test has to work around. With actions on the widget, Qt shows the menu itself, for the keyboard menu key as well, and a test can fetch the actions from the list and trigger them directly.

The three actions for the selection make sense only when something is selected. "Tick only selected" in particular would untick everything if it ran on an empty selection, which would be a nasty surprise. A small lambda connected to `itemSelectionChanged` enables or disables these three, and it also runs once in the constructor so that the initial state is right. The two actions for the whole list depend only on whether the dialog has any rows, so they are set once, after the rows exist.

The helpers are free functions in the anonymous namespace, because they need only the tree widget or its items and no state of the dialog. The class declaration stays as it is, and no new member is needed to hold the actions, since the list owns them. The constructor lambda `addAction` keeps creation, connection and insertion in one place, so the five entries cannot drift apart. The order in which they are added is also the order in the menu, with a separator before the two entries for the whole list.

In the filter I handle only Space without modifiers. Ctrl+Space and Shift+Space have selection meanings in an extended selection, so they continue to the normal handling. A plain Space with nothing selected also continues there. If the focus has been moved with Ctrl to a row outside the selection, plain Space now acts on the selected rows and not on the focused one. That is a deliberate difference, and it matches what the highlight shows.

Return and Enter keep their condition and their result: with a selection the filter returns true, and without one the key goes on. I read the selected items once into a local list, since both key rules now need it. After a group toggle the filter returns true as well. Otherwise the view would handle the same Space again and probably flip the current row back, which would break the group result on exactly one row.

Ticks can be changed while an upload is running, as they can today by clicking. That has no effect on the running upload from this dialog, because Send is what writes the switches. I see no reason to lock the menu during an upload, since preparing the next choice in the meantime is harmless. The main frame creates this dialog from the registry's providers and passes the upload actions in, and nothing in that construction has to change.

A test should build the dialog with three providers that support upload and send key events to the list. It should pin the mixed selection going to all ticked, then to all unticked, and an unselected row keeping its tick. It should also check that a selected Enter changes no tick, that the three selection actions are disabled until a row is selected, and that "Tick only selected" leaves exactly the selection ticked. Finally, it should assert that `UploadEnabled` on the providers is unchanged after these operations and follows the ticks after `Send`, and that `startUpload` runs only then.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/subtitle_up_dlg.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -22,6 +25,37 @@
 
 constexpr int kDefaultWidths[2] = {120, 250};
 
+// True when the row shows a usable check box: it must be checkable and hold a check state.
+bool HasCheckBox(const QTreeWidgetItem* item)
+{
+    return (item->flags() & Qt::ItemIsUserCheckable) && item->data(0, Qt::CheckStateRole).isValid();
+}
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) rows.append(list.topLevelItem(row));
+    return rows;
+}
+
+// Sets the tick of each given row. A row without a check box is left alone, so it does not gain one.
+void TickRows(const QList<QTreeWidgetItem*>& rows, bool on)
+{
+    for (QTreeWidgetItem* item : rows) {
+        if (HasCheckBox(item)) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Treats the rows as one group: a mixed group becomes ticked as a whole, and only a group that is
+// fully ticked becomes unticked.
+void ToggleRows(const QList<QTreeWidgetItem*>& rows)
+{
+    const bool anyOff = std::any_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* item) {
+        return HasCheckBox(item) && item->checkState(0) != Qt::Checked;
+    });
+    TickRows(rows, anyOff);
+}
+
 }  // namespace
 
 // Each loaded width is used as parsed; it is not clamped to a range.
@@ -39,7 +73,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // Several rows can be selected, so that Space and the context menu can tick them together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setStretchLastSection(false);
     m_list->installEventFilter(this);
     // The saved widths are read, never written.
@@ -77,6 +113,38 @@
         m_providers.push_back(provider);
     }
 
+    // The list's own actions form its context menu, in the order they are added. They change only
+    // the ticks; the providers' switches follow when Send runs.
+    const auto addAction = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, m_list, run);
+        m_list->addAction(action);
+        return action;
+    };
+    QAction* tickSelected = addAction(tr("Tick selected"), [this] { TickRows(m_list->selectedItems(), true); });
+    QAction* untickSelected = addAction(tr("Untick selected"), [this] { TickRows(m_list->selectedItems(), false); });
+    QAction* tickOnlySelected = addAction(tr("Tick only selected"), [this] {
+        TickRows(AllRows(*m_list), false);
+        TickRows(m_list->selectedItems(), true);
+    });
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction* tickAll = addAction(tr("Tick all"), [this] { TickRows(AllRows(*m_list), true); });
+    QAction* untickAll = addAction(tr("Untick all"), [this] { TickRows(AllRows(*m_list), false); });
+    tickAll->setEnabled(!m_providers.empty());
+    untickAll->setEnabled(!m_providers.empty());
+    // Without a selection "Tick only selected" would untick everything, so the actions for the
+    // selection are available only while there is one.
+    const auto updateSelectionActions = [this, tickSelected, untickSelected, tickOnlySelected] {
+        const bool any = !m_list->selectedItems().isEmpty();
+        tickSelected->setEnabled(any);
+        untickSelected->setEnabled(any);
+        tickOnlySelected->setEnabled(any);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, m_list, updateSelectionActions);
+    updateSelectionActions();
+
     m_send = new QPushButton(tr("Send"), this);
     m_abortButton = new QPushButton(tr("Abort"), this);
     // Making Send the default button lets Enter in the dialog trigger it, except when the list's
@@ -134,8 +202,8 @@
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
         // A row without a usable check box counts as enabled. A row with one follows its tick, and
         // this is written into the provider's own switch before the upload starts.
-        const bool hasBox = (item->flags() & Qt::ItemIsUserCheckable) && item->data(0, Qt::CheckStateRole).isValid();
-        m_providers[static_cast<std::size_t>(row)]->SetUploadEnabled(!hasBox || item->checkState(0) == Qt::Checked);
+        const bool enabled = !HasCheckBox(item) || item->checkState(0) == Qt::Checked;
+        m_providers[static_cast<std::size_t>(row)]->SetUploadEnabled(enabled);
     }
     if (m_actions.startUpload) m_actions.startUpload();
 }
@@ -208,9 +276,16 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
         // While rows are selected, Enter belongs to the list, not to "Send".
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_list->selectedItems().isEmpty())
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !selected.isEmpty()) return true;
+        // Plain Space toggles the selected rows as one group. It is consumed, so that the view does
+        // not toggle the current row a second time. With a modifier, Space keeps its selection
+        // meaning in the view.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !selected.isEmpty()) {
+            ToggleRows(selected);
             return true;
+        }
     }
     // All other keys and events on the list, and events on other watched objects, go through the
     // normal handling.
